The checks on the chat's player card can pass for the wrong reason. A figure counts as labelled when any other text stands to its left on the same row, so another figure can pass for its label. The card-opening step used by the own-card and label tests trusts the action's answer and never checks whose card is shown. After switching from Alpha to Beta, the name, rank and score are not checked. A figure must need a real label beside it, and a card showing the wrong player's details must fail.

The label check in EveryFigureOnTheCardHasItsLabel sets `labelled` to true as soon as one text in `texts` ends at or before the figure's left edge and spans the figure's middle. The only text it rules out is the figure itself, through `t != value`. That exclusion also tells me that figures can be in the list, so the list is probably every visible text of the card and not just its labels.

So a figure can stand in for a label. Take a row that reads Rank, 3, Score, 1200, and suppose the Score label disappears. The rank's text "3" still ends to the left of 1200 and still spans its middle, so the present condition gives true and the test passes. The label for the rank would do just as well, because distance plays no part. This is exactly the fault that the test exists to catch.

Excluding the other figures alone would be the smallest repair, but it is not enough. With "3" ruled out, the Rank label further left would satisfy the condition for 1200. What names a figure is the text directly beside it. I therefore want the nearest text on the row, and then a check that this text is not one of the card's own values: the name, the rank, the score or the followers.

I also consider accepting only texts that carry a language number. Whether a label still reports its number once its text has been filled in depends on the text widget's implementation, and I would have to check that first. Comparing the widget with the four named values of the card needs no such assumption, and it lets the failure message say which text was mistaken for a label.

The choice of the nearest text is pure geometry, so I put it into a function over rectangles, `NearestLeftOf`. It keeps the old bounds exactly. A rectangle may end at the figure's left edge but not beyond it, and its top must lie strictly above the figure's middle and its bottom strictly below it. Among those that remain, the largest right edge wins, and -1 means that there is none.

With rectangles I can pin the rule without a card. For a figure with its left edge at 200 and its middle at 50, a label ending at 60 and a neighbour ending at 110 give the neighbour, index 1. The old condition would simply have answered true for that row. If a third text ends at 200, it is chosen instead. A text on the row below, one whose top is exactly 50, and one that reaches 201 each give -1.

The figure itself stays out of the candidates, as it does today. A box with a width could never end at its own left edge, but an empty one could. I leave it out when I gather the places, so the function needs no special case. When no candidate is found, the test reports the missing label and goes on to the next figure, which keeps the reporting of the present loop.

The second weakness is in `OpenCard`. It writes the wanted record into the avatar's item, runs `expand_chat_item` and is satisfied with the answer 1. Nothing there confirms that the card has taken this record. If the card kept what it showed for an earlier player, the test that opened it would go on to judge controls or labels that belong to someone else.

Comparing the user data of the item and the card is the first half of the answer. The card test already expects the pressed avatar and the card to hold the same record, so `OpenCard` can ask for the same thing. By itself this is too weak, because successive calls probably reuse the same item, and the address then matches even if the card was never filled again. That is why `OpenCard` also compares the name, the rank and the score shown with those in the record.

This makes the callers responsible for distinguishable figures. In the own-card test, the first two cases share a player and so do the last two, so the name alone cannot tell them apart. I derive the rank and score from the case's position: the first case has 1 and 100, the second 2 and 200. A card left over from the first case now shows "1" where the second expects "2". In the label test I use 3 and 1200.

The third gap is in the switch from Alpha to Beta. Alpha's name, score and rank are compared with the card, but after `press(beta)` only the report address, the player id placeholder and the block toggle follow. If the card changed its address and kept its texts, it would show "Alpha", "3" and "1200" over Beta's record without any failure. I give Beta the rank 7 and the score 850, which differ from Alpha's, and compare the card's record and texts after the press.

Since the same three texts are now compared in several places, I gather the comparison in `ExpectCard`, which reads each text through `CardText`. The present checks cast the child and follow the pointer at once, so a renamed part would end the process instead of failing the test. `CardText` returns "no player_rank" in that case, which matches no expected value. Alpha's three checks keep their expected values and only move into the shared form.

Some assumptions remain. I expect the card to write the rank and the score as plain digits for every player, including a blocked one and the player's own card. Alpha's "3" and "1200" support this, and `CQuorChatRoom` declares a single `FillChatCard` that takes the card and a record, so one path probably serves them all. I also assume that no value of the card sits between a figure and its label; the comment on the label test says only that the label is on the figure's row, to its left.

The controls that the own-card test compares, the block toggle and the "4/9" check on the followers keep their expectations. The tests gain stricter conditions and one small case for the row rule, which needs neither a login nor a window. After this, a missing label fails on the figure that lacks it, and a card showing another player's name, rank or score fails where it is opened.

@@ -196,6 +196,30 @@
         *reinterpret_cast<CQuorPlayerListItem*>(item->GetUserData()) = player;
         ASSERT_EQ(1,
                   menu->RunAction("expand_chat_item", item->FindChild(Wide("avatar_button"), -1)));
+        // The answer does not say whose record the card took. The same item can serve several
+        // calls, so the record's address is not enough either and the texts are compared too.
+        CWidget* card = Card();
+        ASSERT_NE(nullptr, card);
+        ASSERT_EQ(item->GetUserData(), card->GetUserData());
+        ExpectCard(Narrow(player.name), std::to_string(player.nested[1]),
+                   std::to_string(player.nested[2]));
+    }
+    CWidget* Card() { return menu->FindInPages("//chat_root//chat_expand_item"); }
+    // The text that a named part of the card holds now. A part that is missing or is no text gives
+    // "no " and its name, which matches no expected value.
+    std::string CardText(const char* part)
+    {
+        CWidget* card = Card();
+        CTextWidget* text = card ? CTextWidget::Cast(card->FindChild(Wide(part), -1)) : nullptr;
+        return text ? Narrow(text->GetText()) : "no " + std::string(part);
+    }
+    // Compares the name and both figures together, so that a card filled only in part for its
+    // player is noticed.
+    void ExpectCard(const std::string& name, const std::string& rank, const std::string& score)
+    {
+        EXPECT_EQ(name, CardText("player_name"));
+        EXPECT_EQ(rank, CardText("player_rank"));
+        EXPECT_EQ(score, CardText("player_score"));
     }
 
     CQuorMenuState* menu = nullptr;
@@ -528,6 +552,9 @@
     second.id = 5552;
     second.name = Wide("Beta");
     second.flags = 0x100;
+    // Neither figure is Alpha's, so a text left from Alpha's card cannot pass for Beta's.
+    second.nested[1] = 7;
+    second.nested[2] = 850;
     menu->Chat().OnChatAvatarsReply(256, 0, 2, &first, nullptr, 0);
     menu->Chat().OnChatAvatarsReply(256, 1, 2, &second, nullptr, 0);
     menu->Chat().OnChatAvatarsReply(256, 7, 2, &second, nullptr, 0); // no such item: nothing
@@ -558,15 +585,13 @@
     // The same address and not just equal contents: the card points into the avatar's own record.
     // This is why it must let go when the avatars are unloaded.
     EXPECT_EQ(record(alpha), record(card));
-    EXPECT_EQ("Alpha",
-              Narrow(CTextWidget::Cast(card->FindChild(Wide("player_name"), -1))->GetText()));
-    EXPECT_EQ("1200",
-              Narrow(CTextWidget::Cast(card->FindChild(Wide("player_score"), -1))->GetText()));
-    EXPECT_EQ("3", Narrow(CTextWidget::Cast(card->FindChild(Wide("player_rank"), -1))->GetText()));
+    ExpectCard("Alpha", "3", "1200");
     // The ampersand is part of the search so that a longer id, such as 55510, would not match.
     EXPECT_NE(std::string::npos, Narrow(report->GetURL()).find("player=5551&"));
     press(alpha); // closes
     EXPECT_EQ(1, press(beta));
+    EXPECT_EQ(record(beta), record(card));
+    ExpectCard("Beta", "7", "850");
     const std::string url = Narrow(report->GetURL());
     EXPECT_NE(std::string::npos, url.find("player=5552&")) << url;
     // The address must be built anew for each card; adding to the previous one would leave Alpha's
@@ -809,6 +834,11 @@
         player.id = c.own ? ownId : kPeerId;
         player.name = Wide(c.own ? ownName.c_str() : "Peer");
         player.flags = c.flags;
+        // Cases that follow each other can share their player. Figures of their own keep the card
+        // of the case before from passing for this one.
+        const int number = static_cast<int>(&c - cases) + 1;
+        player.nested[1] = number;
+        player.nested[2] = number * 100;
         // Each case's record in the item it is shown from.
         ASSERT_NO_FATAL_FAILURE(OpenCard(player));
         for (size_t i = 0; i < std::size(controls); ++i) {
@@ -911,6 +941,47 @@
     EXPECT_GT(light * 100 / all, 2) << "no label drawn";
 }
 
+namespace {
+// The index of the text that stands beside a figure: of the rectangles that end at or before the
+// figure's left edge and span its middle, the one that ends furthest to the right. -1 when no
+// rectangle fits.
+int NearestLeftOf(const CRect& at, const std::vector<CRect>& rects)
+{
+    int nearest = -1;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const CRect& r = rects[i];
+        if (r.right > at.left || r.top >= at.CenterY() || at.CenterY() >= r.bottom) continue;
+        if (nearest < 0 || r.right > rects[nearest].right) nearest = static_cast<int>(i);
+    }
+    return nearest;
+}
+} // namespace
+
+// On a row like "Rank 3 Score 1200" the text beside 1200 counts, not the ones further left.
+TEST(ChatDisplayRows, OnlyTheNearestTextOnTheRowStandsBesideAFigure)
+{
+    auto box = [](int left, int top, int right, int bottom) {
+        CRect r{0, 0, 0, 0};
+        r.left = left;
+        r.top = top;
+        r.right = right;
+        r.bottom = bottom;
+        return r;
+    };
+    // The figure's middle is at 50.
+    const CRect figure = box(200, 40, 240, 60);
+    const CRect otherLabel = box(10, 40, 60, 60);
+    const CRect otherFigure = box(70, 40, 110, 60);
+    const CRect ownLabel = box(150, 40, 200, 60);
+    EXPECT_EQ(-1, NearestLeftOf(figure, {}));
+    EXPECT_EQ(1, NearestLeftOf(figure, {otherLabel, otherFigure})) << "the own label is missing";
+    EXPECT_EQ(2, NearestLeftOf(figure, {otherLabel, otherFigure, ownLabel}));
+    EXPECT_EQ(0, NearestLeftOf(figure, {ownLabel, otherFigure, otherLabel})) << "in any order";
+    EXPECT_EQ(-1, NearestLeftOf(figure, {box(150, 70, 190, 90)})) << "on the row below";
+    EXPECT_EQ(-1, NearestLeftOf(figure, {box(150, 50, 190, 70)})) << "starts at the middle";
+    EXPECT_EQ(-1, NearestLeftOf(figure, {box(150, 40, 201, 60)})) << "reaches into the figure";
+}
+
 // Each figure on the card is named by a label on its row, to its left.
 TEST_F(ChatDisplay, EveryFigureOnTheCardHasItsLabel)
 {
@@ -924,6 +995,9 @@
     // The card joins the two counts into one figure, expected as "4/9" at the end.
     player.followers = 4;
     player.followers2 = 9;
+    // No two figures read the same, so a failure tells which one was taken for a label.
+    player.nested[1] = 3;
+    player.nested[2] = 1200;
     ASSERT_NO_FATAL_FAILURE(OpenCard(player));
     Frames(20);
     CWidget* card = menu->FindInPages("//chat_root//chat_expand_item");
@@ -944,17 +1018,21 @@
         CTextWidget* value = CTextWidget::Cast(card->FindChild(Wide(figure), -1));
         ASSERT_NE(nullptr, value);
         ASSERT_TRUE(value->IsVisible());
-        const CRect at = ScreenRectOf(value);
-        bool labelled = false;
-        // A label counts when it ends at or before the figure's left edge and its height spans the
-        // figure's middle. For a figure at left 200 with its middle at 50, a text ending at 190
-        // and reaching from 40 to 60 fits.
+        std::vector<CTextWidget*> others;
+        std::vector<CRect> places;
         for (CTextWidget* t : texts) {
-            const CRect r = ScreenRectOf(t);
-            labelled = labelled || (t != value && r.right <= at.left && r.top < at.CenterY() &&
-                                    at.CenterY() < r.bottom);
+            if (t == value) continue;
+            others.push_back(t);
+            places.push_back(ScreenRectOf(t));
         }
-        EXPECT_TRUE(labelled) << "shows " << Narrow(value->GetText()) << " with no label";
+        const int nearest = NearestLeftOf(ScreenRectOf(value), places);
+        EXPECT_GE(nearest, 0) << "shows " << Narrow(value->GetText()) << " with no label";
+        if (nearest < 0) continue;
+        // The text beside the figure must be a label. What the card says about the player, another
+        // figure above all, names nothing.
+        for (const char* own : {"player_name", "player_rank", "player_score", "player_followers"})
+            EXPECT_NE(card->FindChild(Wide(own), -1), others[nearest])
+                << "shows " << Narrow(value->GetText()) << " with only " << own << " beside it";
     }
     EXPECT_EQ("4/9",
               Narrow(CTextWidget::Cast(card->FindChild(Wide("player_followers"), -1))->GetText()));
